Seven library routines return a double: `sum`, `sum2`, `sum3`, `sum3Ctr`, `sumabs`, `sumsqx` and `linepred`. They are registered for `.C`, which calls a routine as one that returns nothing. Where a double comes back on the x87 stack, as on 32-bit x86, nobody removes it, and repeated calls can spoil later arithmetic in the same R session.

Calling these seven through `.C` should be safe on every platform. Names, argument counts and what `.C` gives back must stay, and compiled callers must still get the double from the library's own symbols. The address R has registered for the seven may change.

The table `c_methods` registers every routine the same way: `SI_C` stores the routine's own address, cast to `DL_FUNC` through a generic function pointer. That suits routines that return void, because `.C` calls through a pointer to a function returning nothing. It does not suit the routines that return a double. The header declares `sum`, `sum2`, `sum3`, `sum3Ctr`, `sumabs`, `sumsqx` and `linepred` with a double result, and all seven go through the same cast.

The comment above the weighted sums says that `.C` drops the value. That is too generous. R does not know that a value exists, so it takes no step to drop one. The cast hides the mismatch from the compiler, and calling a function through a pointer type with another return type is undefined behaviour in C and C++. The comment also counts only the six reductions, so `linepred`, further down among the utilities, has the same problem without any remark.

On x86-64 the mismatch does no harm in practice, because the double comes back in an SSE register that the caller may overwrite. The usual 32-bit x86 convention returns a double on top of the x87 register stack and requires the caller to pop it. A caller that believes the function returns void never does so. Each such call therefore leaves one of the eight registers occupied, and compiled code afterwards assumes that the stack is empty. Once too few registers are free, a load overflows the stack and yields a NaN, possibly in code unrelated to this library.

Take `.C("sum", 3L, c(1, 2, 3))`. With the present table R jumps straight to `sum`, which presumably computes 6 and leaves it in the return register. R then hands back its list of the two arguments, 3 and the vector. On 32-bit x86 the 6 is still on the x87 stack, and after eight such calls nothing is free for the next load. With the new table the call reaches a void function first. That function calls `sum` through its true type, so the compiler emits the pop, and R receives the same list with the register stack empty.

The fix is to put a small void function in front of each of the seven and to register that function instead. Each one takes the same parameters as its routine, calls it and discards the result with a cast to void. Because the compiler sees the real declaration from the header at that call, it handles the return value correctly under whichever convention the platform uses. Nothing in the code has to test for a platform.

I considered changing the routines themselves to return void and write to an output argument. That would break the public header, which promises a double from the scalar reductions and `linepred`, and it would change the argument counts. Taking the seven out of the table is no better. Symbol search stays on, so `.C` would still find the exported symbols, call them with the same mismatch and lose the argument count check as well. Replacing them with `.Call` entries would give R code the value, but it would force callers to change their calls, which is a different request.

I write the seven functions out instead of generating them from a template. A template taking the function as a parameter would be shorter, but its convenient form needs C++17, and I do not want to raise the language level for this. Plain functions also let me keep C linkage, which is what R expects of a routine. They are `static` inside the existing `extern "C"` block, so they export no new symbol that could clash with another library.

The registered names must not change, since R code looks the routines up by string. A second table macro, `SI_C_VALUE`, therefore stringises the routine's name but takes the address of its void counterpart. The argument counts stay as they are, 2 for `sum` and 4 for `linepred`, so `.C("sum", 3L)` is still refused for having one argument instead of two. The void routines, such as `sumwMatVecCtr` and `interpolation`, keep `SI_C`.

One difference can be noticed from outside. The address that `getNativeSymbolInfo` reports for one of the seven names now belongs to the void function. Compiled code that takes this registered address and expects a double from it would no longer get one. Code that links against the library or looks up the exported symbol still reaches the original routine and its return value. I think this is the right split, because an entry in the `.C` table should behave as a `.C` routine.

A test should call each of the seven through `.C` many more than eight times and check that the arguments come back unchanged and that ordinary floating-point arithmetic afterwards is still finite and correct. Only a 32-bit x86 build could show the fault itself; elsewhere the same test pins down that the names and argument counts survive. A call with a wrong number of arguments should still raise R's error. The comments need correcting too: the opening one should mention the void entries, and the one on the sums should no longer say that `.C` drops the value.

@@ -2,7 +2,9 @@
 // R calls by name through .C, and the entries of the fitting engines and of
 // the index step, called through .Call.  R then finds every one of them in
 // this table instead of searching the shared library's symbols, and checks
-// the number of arguments of each call.  Symbol search stays on: the
+// the number of arguments of each call.  The seven library routines that
+// return a double stand in the table behind entries that return nothing,
+// as .C expects of a routine.  Symbol search stays on: the
 // library's numeric constants (ZERO, ONE, dZERO, dONE, dnONE) are data, not
 // routines, and are found by name (is.loaded, and programs that load the
 // library) only through it.
@@ -32,6 +34,49 @@
 SEXP si_exact_sums(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP si_opg_wide(SEXP, SEXP, SEXP, SEXP);
 
+// .C calls a routine as a function returning void.  A double returned to
+// such a call is never taken: on 32-bit x86 it stays on the x87 register
+// stack, which fills up after eight calls and spoils later arithmetic.
+// These entries call the routines by their true type and discard the value.
+static void sum_entry(const int *n, const double *x)
+{
+    static_cast<void>(sum(n, x));
+}
+
+static void sum2_entry(const int *n, const double *x, const double *w)
+{
+    static_cast<void>(sum2(n, x, w));
+}
+
+static void sum3_entry(const int *n, const double *x, const double *v,
+                       const double *w)
+{
+    static_cast<void>(sum3(n, x, v, w));
+}
+
+static void sum3Ctr_entry(const int *n, const double *x, const double *xbar,
+                          const double *v, const double *vbar,
+                          const double *w)
+{
+    static_cast<void>(sum3Ctr(n, x, xbar, v, vbar, w));
+}
+
+static void sumabs_entry(const int *n, const double *x)
+{
+    static_cast<void>(sumabs(n, x));
+}
+
+static void sumsqx_entry(const int *n, const double *x, const int *inc)
+{
+    static_cast<void>(sumsqx(n, x, inc));
+}
+
+static void linepred_entry(const double *t0, const double *level,
+                           const double *slope, const double *t)
+{
+    static_cast<void>(linepred(t0, level, slope, t));
+}
+
 } // extern "C"
 
 namespace {
@@ -41,17 +86,19 @@
 using Generic = void (*)(void);
 #define SI_FN(name) reinterpret_cast<DL_FUNC>(reinterpret_cast<Generic>(&name))
 #define SI_C(name, nargs) {#name, SI_FN(name), nargs, nullptr}
+// A routine that returns a double: its own name, the address of its entry.
+#define SI_C_VALUE(name, nargs) {#name, SI_FN(name##_entry), nargs, nullptr}
 #define SI_CALL(name, nargs) {#name, SI_FN(name), nargs}
 
 const R_CMethodDef c_methods[] = {
     // Weighted sums and centred cross-products (the six that return a
-    // double are callable through .C, which drops the value).
-    SI_C(sum, 2), SI_C(sum2, 3), SI_C(sum3, 4), SI_C(sum3Ctr, 6),
-    SI_C(sumabs, 2), SI_C(sumsqx, 3), SI_C(sumwMatVecCtr, 8),
-    SI_C(sumwMatMatCtr, 6),
+    // double are callable through .C, but their entries discard the value).
+    SI_C_VALUE(sum, 2), SI_C_VALUE(sum2, 3), SI_C_VALUE(sum3, 4),
+    SI_C_VALUE(sum3Ctr, 6), SI_C_VALUE(sumabs, 2), SI_C_VALUE(sumsqx, 3),
+    SI_C(sumwMatVecCtr, 8), SI_C(sumwMatMatCtr, 6),
     // Vector and matrix utilities.
     SI_C(colScale, 4), SI_C(maxabs, 4), SI_C(findmin, 4), SI_C(findmax, 4),
-    SI_C(fill_sym_mat, 2), SI_C(interpolation, 7), SI_C(linepred, 4),
+    SI_C(fill_sym_mat, 2), SI_C(interpolation, 7), SI_C_VALUE(linepred, 4),
     SI_C(solve, 4),
     // The lasso path engine.
     SI_C(lasso_1st_step, 9), SI_C(lasso_add, 6), SI_C(lasso_remove, 6),
@@ -82,6 +129,7 @@
 
 #undef SI_FN
 #undef SI_C
+#undef SI_C_VALUE
 #undef SI_CALL
 
 } // namespace
